The panel group tests check the corners and side edges of the frame for one rectangle only, and they sample the top edge at a few columns. A frame misplaced at another size, or a top edge broken between those columns, would pass unnoticed. Please check the frame at several rectangles. Also check the top edge across its full length between the corners, both with a title and without one, including when a title is cleared and set again. A test that opens the group over a background should also close its panel when an assertion ends it early.

The tests draw a group from a small synthetic image in which the corner block, the right line end, the repeating piece, the left line end and the vertical strip each have their own colour. Any pixel of the frame can therefore be traced back to the part it came from. The present checks use that only sparsely.

The clearest case is the empty title. After the title is cleared, the comment promises an unbroken top edge from the left corner, but the test reads only columns 10 + 12 and 10 + 40. With the group at (10, 10, 210, 160), the edge between the corners runs from column 22 to column 197, which is 176 columns. An edge that stopped at column 100 would satisfy both expectations.

The long-title test has a similar weakness at the other end. It looks for the right line end and then requires only that column 10 + 87, which is 97, is not white. A left line end or a corner colour there would pass, although the comment says that the edge runs up to the corner. The gap for the title is not checked for stray edge pieces either.

The second need is size. The literal positions of the first test belong to a 200 x 150 group. The other rectangle in use is 100 x 100, and its test concentrates on the title and the top edge. Nothing there ties the bottom and right edges to the sides of the rectangle, so a position that happened to be right for 200 x 150 alone would go unnoticed.

I want the expectations stated relative to a rectangle. Three constants carry the geometry that the existing numbers already imply: the frame lies 2 units in from the sides, corners are 10 x 10 and edges are 5 thick. For (10, 10, 210, 160) this gives a right corner at 208 - 10 = 198, which is the existing 10 + 188, and a bottom edge at 158 - 5 = 153, which is the existing 10 + 143. The formulas agree with the literals at the size where the literals apply.

I keep the literal checks of the titled frame in the first test and do not rewrite them through the new helper. They act as an independent anchor: if somebody later changes a constant wrongly, the literal numbers still hold the frame in place. The formulas serve the other rectangles.

For the top edge I use a single helper, `ExpectTopEdge`, with a flag for whether a title is present. It walks left from the column just before the right corner and requires `kHorizontal` until it meets `kRightEnd`. Without a title it must reach the left corner without meeting one. With a title it must meet one, the first column after the left corner must be `kLeftEnd`, and no column from there to the right line end may be `kHorizontal`.

Starting from the right matters because of the text. The title is drawn with antialiasing in the gap, and I do not want to assume how close a glyph comes to the line end. Searching from the right finds the last `kRightEnd` pixel regardless of the glyphs. Black text on white gives grey pixels, which cannot equal the green of `kHorizontal`, so the gap check tolerates any lettering. I considered pinning the exact column where the gap ends, but that depends on font metrics and would make the test brittle.

Take the empty title at 200 x 150 again. The new walk starts at 210 - 2 - 10 - 1 = 197 and demands `kHorizontal` in each column down to 22. The imagined edge that stops at column 100 now fails immediately at column 197. For the 100 x 100 group the walk starts at column 97, so that column must be either edge or right line end, and no longer just something other than white. When the cut title leaves no room for edge after the line end, the walk simply stops at once, which is legitimate.

The vertical position needs the font. The top edge drops by twice a quarter of the character height, in integer division, and the tests already compute it that way. `TopEdge` uses the same expression with the rectangle's own top, so it stays correct for a rectangle that does not start at 10. One of the new rectangles, (40, 20, 200, 140), starts elsewhere on purpose: an offset that is mistakenly fixed would otherwise hide behind the shared origin.

`ExpectFrame` repeats the offsets that the first test samples and adds the bottom-left corner. I deliberately do not probe the last column or row of a corner, because the header of the visual says that one row and one column of the corner block are never drawn, and I would be guessing which pixel that affects. The left and right edges are read 40 rows below the top edge, which is clear of the corners for the smallest height used, 100.

The new test also exercises title changes in both directions while the window is open. Clearing the title has to close the gap, and setting it again has to reopen it. The second direction is the more demanding one, because the columns of the gap hold edge pixels from the previous paint and come out clean only if the background is repainted beneath the group. Before each repaint the test requires a pending rectangle, as the first test already does, so the repaint is known to come from the title change and not from the test itself.

Opening the group over a background is now wanted in three tests, and the closing is fragile today. In the first test `panel.Close()` is the last statement, so a failed `ASSERT_TRUE(group->IsOpen())` returns with the panel still open. A small `Scene` object fixes that with its destructor. It closes the panel and then takes the background out of it, in the order the long-title test already uses, and it declares the panel before the background so that destruction order stays as it is. The first test gains the removal of the background, which the long-title test already performs after closing.

The scene paints once on construction, so the first test now asserts that the group is open after the first update and not before it. That makes no difference to what is asserted. The panel size, the white background and the order of the children are the same, so the golden image comparison should see the same picture. The test for a missing image probably should keep its own set-up, because it expects a closed visual and needs no background.

@@ -1,6 +1,7 @@
 // The panel group's visual: the frame drawn from the skin image "lines" at
-// the places its geometry gives, the title gap, hits only on the frame
-// band, a title change repainting, and no visual without the image.
+// the places its geometry gives for several rectangles, the title gap, hits
+// only on the frame band, title changes repainting, and no visual without
+// the image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
 constexpr std::uint32_t kHorizontal = 0x208020;
 constexpr std::uint32_t kLeftEnd = 0x206020;
 constexpr std::uint32_t kVertical = 0x2020C0;
+
+// The frame with that image: 2 in from the group's sides, corners 10 x 10,
+// edges 5 thick.
+constexpr int kInset = 2;
+constexpr int kCornerSide = 10;
+constexpr int kThickness = 5;
 
 CAnimBitmap* LinesImage() {
   gfx::Bitmap b;
@@ -47,6 +54,28 @@
   SkinInfo* skin_;
 };
 
+// One group over a white background in an open off-screen panel. The panel
+// closes with the scene, also when an assertion ends the test early.
+struct Scene {
+  Scene(CPanelBox2* box, SkinInfo* skin)
+      : panel(CRect(0, 0, 220, 170), skin),
+        background(CRect(0, 0, 220, 170), RGB(255, 255, 255)),
+        group(new CPanelBoxWnd(box)) {
+    panel.AddChild(&background, true);
+    panel.AddChild(group, true);
+    win = panel.OpenOffscreen();
+    win->Update();
+  }
+  ~Scene() {
+    panel.Close();  // deletes the owned group
+    panel.RemoveChild(&background);
+  }
+  Panel panel;
+  vtest::Box background;
+  CPanelBoxWnd* group;
+  ui::OffscreenWindow* win = nullptr;
+};
+
 class PanelGroup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,20 +90,52 @@
     return (c & 0xff) << 16 | (c & 0xff00) | ((c >> 16) & 0xff);
   }
 
+  // The first row of the top edge; h is the title font's character height.
+  int TopEdge(const CRect& rect) {
+    const int h = static_cast<int>(skin_->GetFontInfo("panel_group")->GetCharSize().cy);
+    return rect.top + kInset + 2 * (h / 4);
+  }
+  // The four corners and the edges that no title breaks.
+  void ExpectFrame(ui::OffscreenWindow* win, const CRect& rect) {
+    const int left = rect.left + kInset;
+    const int right = rect.right - kInset;
+    const int bottom = rect.bottom - kInset;
+    const int top = TopEdge(rect);
+    const int middle = (left + right) / 2;
+    EXPECT_EQ(Pixel(win, left, top), kCorner);
+    EXPECT_EQ(Pixel(win, right - kCornerSide, top), kCorner);
+    EXPECT_EQ(Pixel(win, left, bottom - 2), kCorner);
+    EXPECT_EQ(Pixel(win, right - 2, bottom - 2), kCorner);
+    EXPECT_EQ(Pixel(win, left - 1, top), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(win, middle, bottom - kThickness), kHorizontal);
+    EXPECT_EQ(Pixel(win, middle, bottom - kThickness - 1), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(win, right - kThickness, top + 40), kVertical);
+    EXPECT_EQ(Pixel(win, left, top + 40), kVertical);
+  }
+  // The top edge between the corners: the left line end, the title gap, the
+  // right line end and the edge again; without a title the edge alone.
+  void ExpectTopEdge(ui::OffscreenWindow* win, const CRect& rect, bool titled) {
+    const int top = TopEdge(rect);
+    const int first = rect.left + kInset + kCornerSide;
+    int x = rect.right - kInset - kCornerSide - 1;
+    for (; x >= first && Pixel(win, x, top) != kRightEnd; --x)
+      ASSERT_EQ(Pixel(win, x, top), kHorizontal) << "at " << x;
+    ASSERT_EQ(x >= first, titled);
+    if (!titled) return;
+    EXPECT_EQ(Pixel(win, first, top), kLeftEnd);
+    for (; x >= first; --x) EXPECT_NE(Pixel(win, x, top), kHorizontal) << "at " << x;
+  }
+
   SkinRegistry registry_;
   SkinInfo* skin_ = nullptr;
   CPanelBox2 box_;
 };
 
 TEST_F(PanelGroup, FrameAndTitleAtTheirPlaces) {
-  Panel panel(CRect(0, 0, 220, 170), skin_);
-  vtest::Box background(CRect(0, 0, 220, 170), RGB(255, 255, 255));
-  auto* group = new CPanelBoxWnd(&box_);
-  panel.AddChild(&background, true);
-  panel.AddChild(group, true);
-  ui::OffscreenWindow* win = panel.OpenOffscreen();
+  Scene scene(&box_, skin_);
+  CPanelBoxWnd* group = scene.group;
+  ui::OffscreenWindow* win = scene.win;
   ASSERT_TRUE(group->IsOpen());
-  win->Update();
   // T = 5, corners 10 x 10; the top edge drops by 2 x (H / 4).
   const int h = static_cast<int>(skin_->GetFontInfo("panel_group")->GetCharSize().cy);
   const int top = 10 + 2 + 2 * (h / 4);
@@ -96,15 +157,13 @@
   box_.SetTitle(CString());
   ASSERT_FALSE(win->PendingRects().empty());
   win->Update();
-  EXPECT_EQ(Pixel(win, 10 + 12, top), kHorizontal);
-  EXPECT_EQ(Pixel(win, 10 + 40, top), kHorizontal);
+  ExpectTopEdge(win, CRect(10, 10, 210, 160), false);
 
   // Hits: the frame band only.
   EXPECT_TRUE(group->HitTest(CPoint(3, 80)));
   EXPECT_TRUE(group->HitTest(CPoint(197, 80)));
   EXPECT_FALSE(group->HitTest(CPoint(100, 75)));
   EXPECT_FALSE(group->HitTest(CPoint(-1, 80)));
-  panel.Close();
 }
 
 // A title longer than the frame is cut short before the right line end,
@@ -115,12 +174,8 @@
   const int top = 10 + 2 + 2 * (h / 4);
   for (const char* title : {"Brightness and resonance of the filter", "Tiny"}) {
     box_.SetTitle(CString(title));
-    Panel panel(CRect(0, 0, 220, 170), skin_);
-    vtest::Box background(CRect(0, 0, 220, 170), RGB(255, 255, 255));
-    panel.AddChild(&background, true);
-    panel.AddChild(new CPanelBoxWnd(&box_), true);
-    ui::OffscreenWindow* win = panel.OpenOffscreen();
-    win->Update();
+    Scene scene(&box_, skin_);
+    ui::OffscreenWindow* win = scene.win;
     // L = 2, R = 98, CW = 10, E = 5: the text (black, the only dark
     // colour here) ends by R - CW - 2E = 78.
     auto dark = [&](int x, int y) {
@@ -141,8 +196,30 @@
       right_end = right_end || Pixel(win, x, top) == kRightEnd;
     EXPECT_TRUE(right_end) << title;
     EXPECT_NE(Pixel(win, 10 + 87, top), 0xFFFFFFu) << title;
-    panel.Close();
-    panel.RemoveChild(&background);
+    SCOPED_TRACE(title);
+    ExpectTopEdge(win, CRect(10, 10, 110, 110), true);
+  }
+}
+
+// The frame keeps to the group's rectangle at each size, and the gap in its
+// top edge closes and opens again with the title.
+TEST_F(PanelGroup, FrameFollowsRectangleAndTitle) {
+  for (const CRect& rect :
+       {CRect(10, 10, 210, 160), CRect(10, 10, 110, 110), CRect(40, 20, 200, 140)}) {
+    SCOPED_TRACE(rect.Width());
+    box_.SetRect(kPanelView, rect);
+    box_.SetTitle(CString("Tiny"));
+    Scene scene(&box_, skin_);
+    ASSERT_TRUE(scene.group->IsOpen());
+    ExpectFrame(scene.win, rect);
+    ExpectTopEdge(scene.win, rect, true);
+    for (const char* title : {"", "Tiny"}) {
+      box_.SetTitle(CString(title));
+      ASSERT_FALSE(scene.win->PendingRects().empty());
+      scene.win->Update();
+      ExpectFrame(scene.win, rect);
+      ExpectTopEdge(scene.win, rect, *title != '\0');
+    }
   }
 }
 
